The header promises that a piece may hold more than 4 GiB, but where `long` is 32 bits, as on 64-bit Windows, that does not hold. The output room is computed from a truncated size, so compression can fail part-way, and joining CRCs across a second piece of 2 GiB or more gives a wrong checksum. Such sizes should work there too. Compression should also stop reserving worst-case room up front for text that shrinks well. The data must still inflate to the same text, though a piece may occasionally carry an extra empty block. Signatures and error texts stay.

The header says that a piece may hold more than 4 GiB because input and output pass through zlib in slices. The loop in `deflate_piece` does that properly for `avail_in` and `avail_out`. Two other conversions break the promise where `long` is 32 bits and `size_t` is 64. One is the cast of `raw.size()` to `uLong` for `deflateBound`, and the other is the cast of `second_size` to `z_off_t` in `crc_joined`.

Take a raw piece of 4 GiB plus 1000 bytes, which is 4294968296 bytes. With a 32-bit `uLong`, the cast leaves 1000, so `piece.bytes` gets room for little more than 1000 bytes. The first `deflate` call fills that room. On the next pass `room` is 0, so zlib makes no progress, `moved` is false and the function throws its `std::runtime_error` with zlib status -5. A piece whose truncated size happens to be large may still succeed if it compresses well, so the failure depends on the size in a way that nobody would expect.

The CRC case is worse because it can be silent. With the same 4294968296 as `second_size` and a 32-bit `z_off_t`, `crc32_combine` is told that the second piece is 1000 bytes long and returns a wrong value without complaint. A size of 3 GiB becomes a negative length, which has no sensible meaning there. The zip writer passes `piece.raw_size` straight to `crc_joined`, so a wrong value would probably end up in the entry's record and make readers reject the file.

For the output, I could keep the single allocation and work out my own bound in `size_t`. That would fix the truncation, but it would copy zlib's internal arithmetic into this file and keep a second cost of the present code. The string is sized and zero-filled for incompressible text, and most of it is then given back by `shrink_to_fit`. The figures beside `kLevel` put 40 MB of worksheet text at 7.3 MB compressed, which is under a fifth. Since `writer.cpp` compresses several pieces in a batch, those oversized buffers probably exist side by side.

So I let the output grow. A small `Output` class next to `Deflater` owns the string and the count of bytes written, and it points the stream at unused room on each pass. It starts at a quarter of the raw size plus 64 bytes, and it grows by half plus 64 whenever less than 64 bytes are unused. For 40,000,000 raw bytes it starts at 10,000,064 bytes instead of slightly over 40,000,000, and text that compresses to a fifth never makes it grow. All of its arithmetic is in `size_t`, so `deflateBound` and its `uLong` are no longer needed.

Incompressible text is the case that pays for this. A last piece of 1000 random bytes starts with 314 bytes of room, then grows to 535, 866 and 1363, and finishes just over 1000 bytes on the fourth call. Each growth copies what is already written and briefly holds both buffers. I accept that because such pieces are unusual in worksheet text, and growing by a proportion keeps the total copying linear in the output size.

The sync flush needs care. The loop treats a flush as complete only when `avail_out` is not 0, and zlib needs more than 6 bytes of room to finish one. The 64-byte minimum guarantees that, provided `slice` itself exceeds 6, as the header already requires. If a flush ends exactly where the offered room ends, the loop calls `deflate` again and a second empty block follows. That is valid deflate and still byte-aligned, and small slices can already produce it today. With growing room it can now also happen at the default slice, so nothing should depend on the exact compressed length of a piece.

For the CRC, `crc32_combine` with a second CRC of 0 only moves the first CRC past the given number of bytes. I can therefore advance in steps of 1 GiB, which fits a 32-bit `z_off_t`, and combine with the real second CRC on the final step. For 4294968296 bytes that makes four steps and a final call with 1000. Sizes up to 1 GiB still take exactly one call. Where `z_off_t` is 64 bits the results are unchanged, because moving by two lengths in turn equals moving by their sum. Switching to `crc32_combine64` is the alternative, but whether zlib declares it depends on build macros, so I prefer the plain call.

A test should inflate joined pieces of random bytes, with slices of 7 bytes and the default, to cover growth for both flushed and last pieces. The CRC fix can be pinned without allocating gigabytes: joining across 4 GiB plus 1000 bytes must equal moving past 4 GiB with a zero CRC and then joining across 1000. An actual piece above 4 GiB is probably too heavy for a routine run and is worth one manual check on Windows.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tabrix::xlsx {
 namespace {
@@ -33,6 +34,42 @@
     z_stream stream_{};
 };
 
+// The compressed bytes of a piece, in room that grows as they come. It starts
+// at a quarter of the raw size, which worksheet text seldom exceeds. Sizes
+// stay in size_t: deflateBound counts in uLong, 32 bits on some platforms.
+class Output {
+public:
+    explicit Output(std::size_t raw_size) : bytes_(raw_size / 4 + kLeastRoom, '\0') {}
+
+    // Points the stream at unused room, at most `slice` bytes of it, and
+    // returns how many bytes that is.
+    std::size_t offer(z_stream* stream, std::size_t slice) {
+        if (bytes_.size() - written_ < kLeastRoom) {
+            bytes_.resize(bytes_.size() + bytes_.size() / 2 + kLeastRoom);
+        }
+        const std::size_t room = std::min(slice, bytes_.size() - written_);
+        stream->next_out = reinterpret_cast<Bytef*>(bytes_.data() + written_);
+        stream->avail_out = static_cast<uInt>(room);
+        return room;
+    }
+
+    void wrote(std::size_t count) { written_ += count; }
+
+    // Hands over the bytes written, giving back the room not used.
+    std::string take() {
+        bytes_.resize(written_);
+        bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    // More than the 6 bytes zlib needs to finish a flush.
+    static constexpr std::size_t kLeastRoom = 64;
+
+    std::string bytes_;
+    std::size_t written_ = 0;
+};
+
 Bytef* bytes_of(std::string_view text) { return reinterpret_cast<Bytef*>(const_cast<char*>(text.data())); }
 
 }  // namespace
@@ -46,20 +83,17 @@
         dictionary = dictionary.substr(dictionary.size() - std::min(dictionary.size(), kWindow));
         deflateSetDictionary(stream.get(), bytes_of(dictionary), static_cast<uInt>(dictionary.size()));
     }
-    // The bound covers the stored-block worst case; the flush marker adds a few bytes.
-    piece.bytes.resize(deflateBound(stream.get(), static_cast<uLong>(raw.size())) + 16);
-    std::size_t read = 0, written = 0;
+    Output output(raw.size());
+    std::size_t read = 0;
     for (;;) {
         const std::size_t given = std::min(slice, raw.size() - read);
-        const std::size_t room = std::min(slice, piece.bytes.size() - written);
+        const std::size_t room = output.offer(stream.get(), slice);
         const bool end = read + given == raw.size();
         stream->next_in = bytes_of(raw.substr(read));
         stream->avail_in = static_cast<uInt>(given);
-        stream->next_out = reinterpret_cast<Bytef*>(piece.bytes.data() + written);
-        stream->avail_out = static_cast<uInt>(room);
         const int result = deflate(stream.get(), !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
         read += given - stream->avail_in;
-        written += room - stream->avail_out;
+        output.wrote(room - stream->avail_out);
         // A flush is complete when it leaves room unused; the last piece's
         // when the stream ends.
         const bool flushed = last ? result == Z_STREAM_END : stream->avail_out != 0;
@@ -71,14 +105,20 @@
                                      std::to_string(result) + ")");
         }
     }
-    piece.bytes.resize(written);
-    // Room was made for incompressible text: give back what was not used.
-    piece.bytes.shrink_to_fit();
+    piece.bytes = output.take();
     return piece;
 }
 
 std::uint32_t crc_joined(std::uint32_t first, std::uint32_t second, std::uint64_t second_size) {
-    return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(second_size)));
+    // z_off_t is 32 bits on some platforms, so a large size goes in steps:
+    // joining a CRC of zero only moves the first one past that many bytes.
+    constexpr std::uint64_t kStep = std::uint64_t{1} << 30;
+    uLong crc = first;
+    while (second_size > kStep) {
+        crc = crc32_combine(crc, 0, static_cast<z_off_t>(kStep));
+        second_size -= kStep;
+    }
+    return static_cast<std::uint32_t>(crc32_combine(crc, second, static_cast<z_off_t>(second_size)));
 }
 
 }  // namespace tabrix::xlsx
